The toast checks for the home menu leave gaps. When a success toast replaces a failure toast, its message and border colour are checked but not the colour of its text. The second toast also appears while the notice is still at rest, so nothing there shows that a toast brings the notice back from its hidden place.

Please check the visible notice, its message and both colours for each toast. Also cover a toast shown after an earlier one has gone, and one whose rest is interrupted by stopped game time. The existing checks must stay.

The overlap case checks its two toasts unequally. After `ToastFailed` it looks at the active flag, the message, the text colour and the border colour. After `ToastSuccess` it looks only at the message, the border colour and the position. The text is the part the player reads, and `Toast.h` says that text and border take the same colour, so the second toast deserves the same four checks as the first.

A concrete value shows the gap. Suppose `ToastSuccess` tinted the border but left the text as the failure toast had coloured it. The text would still be {1.0, 0.52156866, 0.52156866, 1.0} while the border was {0.2, 1.0, 0.92156863, 1.0}. The present lines accept that, because they compare only the border with `ui::TOAST_SUCCESS_COLOR`. With the text compared too, the same state fails.

I put the four comparisons into one function, `ExpectNotice`, instead of adding the missing line to the second group. The new cases need the same checks, and copying them each time is how the second group could end up shorter than the first. It takes the `HomeScene` as a parameter, because `N` belongs to the fixture and the header that declares it should not change for a need of the toast cases alone. A derived fixture would also work, but it would move the existing case into another suite and so change its full name. The function sets `SCOPED_TRACE` with the message, so that a failure inside it still tells which toast was meant.

The second gap is about position. In the overlap case the success toast comes 1.0 s after the failure toast, when the notice is still resting at x = 0. The comparison with {0, 0, 0} therefore holds whether or not the new toast moves the notice. If a toast failed to do so, the case would still read 0 at that point. After a finished slide the notice is at 7.21 instead, so the same mistake would leave a later toast at 7.21, and a comparison with 0 would fail. That is why one new case lets the first toast finish before it shows the second.

That case also pins down how long the later toast lasts. With no earlier routine left to hide it, it should have its own full rest. I check it at 1.9 s, just before the 2 s wait documented for `FadeOut` ends, and again after another 0.5 s, when it should be inactive and at 7.21. In the overlap case the second toast goes early with the first one's slide, so its own rest is never observed there.

The third point is the clock. `FadeOut` is documented to wait and slide in game time, so a toast should hold still while the time scale is 0. The other new case runs 1.0 s, stops game time for 3.0 s of real time, restores the scale and runs another 0.9 s. By then 4.9 s of real time have passed but only 1.9 s of game time. A wait measured in real time would have hidden the notice by then, whereas the documented wait leaves it visible at x = 0. Another 0.5 s brings game time to 2.4 s, and the notice must be gone.

The sample times need some margin, because the frames are 1/60 s long and a wait ends on a frame. At 1.9 s there are six frames left before the slide may start. The slide duration is passed by the home controller and is probably the 0.3 s of the usage example in `Toast.h`, which would end the slide at about 2.3 s. The sample at 2.4 s leaves about 0.1 s after that, and I avoid sampling close to either boundary.

No check is lost. The four comparisons after the failure toast run with the same expected values inside `ExpectNotice`, and the success toast gains the active flag and the text colour. The local `notice` pointer stays in the overlap case, because its position is still compared there. The new cases use the two messages that the overlap case already uses, and they need no further include, since the toast colours, the world's clock and the fixture are already available.

@@ -8,6 +8,15 @@
 
 namespace rb::test {
 namespace {
+
+// The notice is visible with this message, its text and border both in the colour of its kind.
+void ExpectNotice(HomeScene& scene, const std::string& message, const platform::Color& color) {
+    SCOPED_TRACE(message);
+    EXPECT_TRUE(scene.N("noticeObj")->activeSelf());
+    EXPECT_EQ(scene.N("noticeText")->text->text, message);
+    EXPECT_EQ(scene.N("noticeText")->text->color, color);
+    EXPECT_EQ(scene.N("noticeBorder")->sprite->color, color);
+}
 
 // Goes through the three ways out of the dialog in turn, opening it again with the back key before
 // the second and third: back, No and Yes.
@@ -161,15 +170,11 @@
 TEST_F(HomeScene, TwoOverlappingToastsTheFirstSlideHidesTheNotice) {
     platform::SceneNode* notice = N("noticeObj");
     home->ToastFailed("Video was skipped.");
-    EXPECT_TRUE(notice->activeSelf());
-    EXPECT_EQ(N("noticeText")->text->text, "Video was skipped.");
-    EXPECT_EQ(N("noticeText")->text->color, ui::TOAST_FAILED_COLOR);
-    EXPECT_EQ(N("noticeBorder")->sprite->color, ui::TOAST_FAILED_COLOR);
+    ExpectNotice(*this, "Video was skipped.", ui::TOAST_FAILED_COLOR);
 
     t.RunFor(1.0);
     home->ToastSuccess("Video completed. 5 coins added!");
-    EXPECT_EQ(N("noticeText")->text->text, "Video completed. 5 coins added!");
-    EXPECT_EQ(N("noticeBorder")->sprite->color, ui::TOAST_SUCCESS_COLOR);
+    ExpectNotice(*this, "Video completed. 5 coins added!", ui::TOAST_SUCCESS_COLOR);
     // The second toast reuses the same notice node, so it starts from the resting place at x = 0
     // while the first toast's routine is still running.
     ExpectNear(notice->localPosition, {0, 0, 0}, "second toast at rest");
@@ -196,5 +201,37 @@
     EXPECT_FLOAT_EQ(notice->localPosition.x, 7.21f);
 }
 
+TEST_F(HomeScene, AToastAfterAnotherHasGoneComesBackForItsFullRest) {
+    platform::SceneNode* notice = N("noticeObj");
+    home->ToastFailed("Video was skipped.");
+    t.RunFor(2.4);   // rest and slide are over
+    EXPECT_FALSE(notice->activeSelf());
+    EXPECT_FLOAT_EQ(notice->localPosition.x, 7.21f);
+
+    // The notice now has to come back from its hidden place.
+    home->ToastSuccess("Video completed. 5 coins added!");
+    ExpectNear(notice->localPosition, {0, 0, 0}, "toast back at rest");
+    t.RunFor(1.9);   // no earlier routine is left to hide it before its own time
+    ExpectNotice(*this, "Video completed. 5 coins added!", ui::TOAST_SUCCESS_COLOR);
+    ExpectNear(notice->localPosition, {0, 0, 0}, "toast before its slide");
+    t.RunFor(0.5);
+    EXPECT_FALSE(notice->activeSelf());
+    EXPECT_FLOAT_EQ(notice->localPosition.x, 7.21f);
+}
+
+TEST_F(HomeScene, AToastStaysWhileGameTimeStands) {
+    platform::SceneNode* notice = N("noticeObj");
+    home->ToastFailed("Video was skipped.");
+    t.RunFor(1.0);
+    t.world.time().setTimeScale(0);
+    t.RunFor(3.0);   // longer in real time than a whole toast
+    t.world.time().setTimeScale(1);
+    t.RunFor(0.9);   // 1.9 s of game time since the toast appeared
+    ExpectNotice(*this, "Video was skipped.", ui::TOAST_FAILED_COLOR);
+    ExpectNear(notice->localPosition, {0, 0, 0}, "toast after the stop");
+    t.RunFor(0.5);
+    EXPECT_FALSE(notice->activeSelf());
+}
+
 }  // namespace
 }  // namespace rb::test
